While the battle die spins, each frame shows one sharp tile at one angle and nothing of the way it came. The turn covers 162 degrees in a fraction of a second, so the tile seems to jump from angle to angle, most of all at the fast animation speed. Give the spinning die a faint light trail over the places it has just left, longer when the spin is faster and gone by the time the die settles. The die at rest must look as it does today, the trail must not show through the translucent tile, and instant speed must show no trail.

The present `paintEvent` moves the origin to the widget's centre, rotates by `turnAt(m_progress)`, scales by `scaleAt(m_progress)` and draws `m_tile` once. Each frame is therefore a single sharp picture of one instant, and nothing in it says where the tile was a moment before. The eye has to join the frames into a turn by itself.

The numbers show why that is hard. `turnAt` runs from 0.9 π to 0, which is 162 degrees, and the spin lasts 380 ms at normal speed. At sixty frames per second that is about 23 frames with about 7 degrees between them. At the fast setting the duration is halved to 190 ms, so the step grows to about 14 degrees. For a square with clear corners that is a visible jump, and a higher frame rate is not something this widget can ask for.

What is missing is a form of motion blur. I want the area that the tile has just swept to carry a faint light fill that is strongest next to the tile and weaker further back. The progress, the two static functions and the duration of `m_spin` already determine all of it. I therefore need no new state, and the trail can be computed afresh in each frame.

The most direct way would be to draw `m_tile` several more times at earlier progress values with low opacity. I reject that because the tile is filled with black at opacity 0.5. Copies under it would darken its middle during the spin, and copies of the face would show through behind the real one. Filling only the outline of the tile at earlier poses, and keeping that fill out of the area the tile covers now, avoids both effects.

To keep the covered area free I clip. A path made of the widget's rectangle plus the tile's current outline, under the default odd-even rule, leaves exactly the part of the rectangle outside the tile. Subtracting the current outline from every earlier one would give the same area. However, it would need six boolean path operations per frame on outlines that nearly coincide just after the start, which is work that one clip spares. The clip has to be undone before the tile is drawn, so the trail sits between `save` and `restore`.

The length of the trail should be a span of time and not a fixed share of the progress. A fixed share would give the same arc at both speeds, although the fast spin is the one with the larger jumps. With 48 ms of reach, the share of progress is 48 / 380, about 0.126, at normal speed, and 48 / 190, about 0.253, at fast speed. I take the duration from `m_spin` instead of asking for the current pace again, because the running spin keeps the duration it was started with even if the player changes the setting meanwhile.

Take progress 0.5 as an example. Under the present lines the frame holds one tile turned by 81 degrees, at either speed. Under the new lines the same tile is drawn at 81 degrees, and behind it six outlines begin at progress 0.374 for normal speed, which is a turn of about 101 degrees. At fast speed they begin at 0.247, a turn of about 122 degrees. The trail thus spans about 20 degrees in one case and about 41 in the other. Each outline is white at opacity 0.06, and where all six overlap they add up to about 0.31, a little below the border's 0.38.

The two ends of the spin need care. Near the start there is no earlier pose to show, so the reach is cut off at progress 0. At progress 0.05 the trail covers only the 8 degrees turned so far. Near the end the turn still runs at constant speed, and a full trail would vanish from one frame to the next. I therefore fade it over the last stretch that is as long as its reach. At progress 0.95 and normal speed the fade is about 0.4, so one outline has an opacity of about 0.024.

At progress 0 and at progress 1 no trail is drawn at all. This matters because the die has progress 0 until its first change of inputs, and it stays at 1 after a spin, so both still pictures must remain what they are. It also settles instant speed, where the die goes straight to the resting state and never has a progress in between. The early return protects the division by the duration too, since a progress strictly between 0 and 1 only comes from a running spin.

The outlines must use the same rotation and scale as the tile, or the trail would come loose from it. I put both into one helper that returns a `QTransform`, and `paintEvent` applies the same helper to the painter before it draws the pixmap. The order stays rotate, then scale, with the same conversion from radians to degrees. The outline is the full tile square with `kCornerRadius`. This matches the drawn border, because the frame is inset by half of `kBorderWidth` and its radius is reduced by the same amount, so the outer edge of the pen lies on the tile's edge. I note that link where the frame is made, since a later change of the border would have to keep it.

The trail also has to fit into the widget. The rounded corner of an 84 pixel tile reaches about 52 pixels from the centre, and the peak of `scaleAt` is about 1.175, which gives about 61 pixels. Half of `kWidgetSize` is 64. Earlier poses use the same scale function and cannot exceed that peak, so the widget's size needs no change.

A test can pin this down by rendering the widget. A die that has finished its spin should give the same picture as one that reached the same face at instant speed, which shows that nothing of the trail remains. In the middle of a spin, some pixels outside the current outline should be lightly filled, while the area inside it holds only the tile. The existing checks on `scaleAt`, `turnAt`, `text` and `isSpinning` are unaffected, because I only call the first two and leave the others alone. The strength and the reach are matters of taste, so I would judge those by eye at both speeds and not fix them in a test.

@@ -3,7 +3,9 @@
 #include <QEasingCurve>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <QVariantAnimation>
+#include <algorithm>
 #include <numbers>
 
 #include "ui/settings/animation_pace.hpp"
@@ -21,6 +23,58 @@
 constexpr int kWidgetSize = 128;
 // The tile is drawn larger than shown so that it stays sharp at its peak scale.
 constexpr qreal kOversampling = 1.25;
+// The trail behind a spinning tile: how far back in time it reaches, and how
+// many past outlines of the tile make it up. The outlines overlap, so the
+// trail is brightest next to the tile.
+constexpr int kTrailMs = 48;
+constexpr int kTrailSteps = 6;
+constexpr qreal kTrailOpacity = 0.06;  // of a single outline
+
+// The turn and scale, about the origin, of the tile at progress t.
+QTransform poseAt(qreal t) {
+  const qreal scale = DiceAnim::scaleAt(t);
+  QTransform pose;
+  pose.rotate(DiceAnim::turnAt(t) * 180 / std::numbers::pi);
+  pose.scale(scale, scale);
+  return pose;
+}
+
+// The tile's outer edge, upright and unscaled, centred on the origin.
+QPainterPath tileOutline() {
+  constexpr qreal size = DiceAnim::kTileSize;
+  QPainterPath outline;
+  outline.addRoundedRect(QRectF(-size / 2, -size / 2, size, size), kCornerRadius, kCornerRadius);
+  return outline;
+}
+
+// Fills the places that the tile has just left in a spin of `duration`
+// milliseconds; the painter's origin is the tile's centre. At either end of
+// the spin there is no trail.
+void paintTrail(QPainter& p, qreal t, int duration) {
+  if (t <= 0 || t >= 1) {
+    return;
+  }
+  const qreal reach = qreal(kTrailMs) / duration;
+  const qreal start = std::max<qreal>(0, t - reach);
+  // Fades out over the last stretch, so that it does not vanish at a stroke.
+  const qreal fade = std::min<qreal>(1, (1 - t) / reach);
+  const QColor color = theme::withOpacity(Qt::white, kTrailOpacity * fade);
+  const QPainterPath outline = tileOutline();
+
+  // The tile is translucent, so the trail must stay out from under it: the
+  // odd-even rule leaves the widget's area without the tile's.
+  QPainterPath outside;
+  outside.addRect(QRectF(-kWidgetSize / 2.0, -kWidgetSize / 2.0, kWidgetSize, kWidgetSize));
+  outside.addPath(poseAt(t).map(outline));
+
+  p.save();
+  p.setClipPath(outside);
+  for (int i = 0; i < kTrailSteps; ++i) {
+    const qreal past = start + (t - start) * i / kTrailSteps;
+    p.fillPath(poseAt(past).map(outline), color);
+  }
+  p.restore();
+}
 
 }  // namespace
 
@@ -94,6 +148,7 @@
   tile.fill(Qt::transparent);
   QPainter p(&tile);
   p.setRenderHint(QPainter::Antialiasing);
+  // The border's outer edge lies on the tile's edge, as tileOutline() has it.
   const qreal inset = kBorderWidth / 2;
   const QRectF frame = QRectF(0, 0, kTileSize, kTileSize).adjusted(inset, inset, -inset, -inset);
   p.setPen(QPen(theme::withOpacity(Qt::white, 0.38), kBorderWidth));
@@ -113,15 +168,15 @@
   m_tile = tile;
 }
 
-// Only the transform changes from frame to frame; the tile is drawn as made.
+// Only the tile's pose and the trail behind it change from frame to frame; the
+// tile itself is drawn as made.
 void DiceAnim::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
   p.setRenderHint(QPainter::Antialiasing);
   p.translate(width() / 2.0, height() / 2.0);
-  p.rotate(turnAt(m_progress) * 180 / std::numbers::pi);
-  const qreal scale = scaleAt(m_progress);
-  p.scale(scale, scale);
+  paintTrail(p, m_progress, m_spin->duration());
+  p.setTransform(poseAt(m_progress), true);
   p.drawPixmap(QPointF(-kTileSize / 2.0, -kTileSize / 2.0), m_tile);
 }
 
